When a profile is refused, the message often leaves the operator to find the mistake alone. An out-of-range number comes without its limits, a misspelt key without the likely name, and a repeated or conflicting key without the other line's number. A broken quoted text does not show where a bad escape or stray text begins, and a line lacking '=' does not show where it belongs. Refusals should end with that help in parentheses when it can be given. The present wording must stay in front unchanged, no new words should need translating, and the same profiles should be accepted as today.

A refusal is the only thing an operator gets when a profile is rejected, and Read stops at the first bad line. Each message therefore has to be enough to mend that line. Today Refusal gives the file name, the line number, a reason and the token in quotes. That says where the mistake is and what kind it is, but rarely what would be right. The exception is a refused choice, where the accepted words from key->choices are added to the reason.

The facts that would help are mostly at hand when the message is built. Whole and Decimal receive lo and hi, yet they register their key with an empty choices string, so the limits never reach ReadLine. When a key is repeated, key->line holds the line of the first occurrence, but the code only tests it for being nonzero. Conflict looks up the line of key and ignores the line of other. Unquote knows exactly where it gave up and returns a plain false.

I want one uniform form for the help: a space and a parenthesised text after the present message, or nothing when there is nothing useful to say. Placing it at the end means the existing message survives as an exact prefix, so anything that looks for the old wording inside the new message still finds it. For the same reason I leave the list of accepted words where it is, between the reason and the token, even though the other hints come last.

The operator texts exist per language, and I do not want new phrases such as "did you mean" that would have to be translated. The hints can do without them. Limits are written as 1..3600, a key name stands for itself, and a line number reuses kProfileLine, which is already available in the current language. A small helper that joins that word and the number serves Refusal, Conflict and the repeated-key case, so the three cannot drift apart.

For the limits I reuse the choices string instead of looking for another channel. The take function returns only a Fault, and Key has no separate member for bounds, so a string prepared at registration is the natural carrier. The header describes choices as being for the refusal of a choice, which is narrower than this use, so I put a comment where the limits are stored. ReadLine reads them only for kOutOfRange, so a value that is not a number at all gets no range attached.

Formatting a double limit needs some care. std::to_string would print 0.001 as 0.001000, and printf-style formatting follows the process locale, which could turn the point into a comma that the number grammar refuses. A string stream with the classic locale and 15 significant digits avoids both. The steady_signal_limit key is registered with 0.001 and 65535, and its hint reads 0.001..65535. The same function handles the long long limits of Whole without digit grouping.

As a concrete case, poll_interval is registered as a whole number from 1 to 3600. The line "poll_interval = 5000" is refused today with a message that ends in '5000', and nothing tells the operator that 3600 is the ceiling. With the hint the same message ends in '5000' (1..3600). The verdict itself still comes from ParseWholeToken with the same bounds, so the set of accepted values does not move.

For unknown keys I compare the given name with the registered names by edit distance: an inserted, dropped or replaced character counts as one slip. Two swapped neighbours also count as one, because that is a common typing error. Letter case is ignored in this comparison only, so "PROTOCOL" can point to protocol while still being refused. I allow one slip for every four characters of the key. A fixed allowance of two would be too loose for four-letter keys, where it would accept half the word as wrong.

With that rule, "pol_interval = 30" gives one slip against poll_interval, whose 13 characters allow three. The present message ends in 'pol_interval', and the new one ends in 'pol_interval' (poll_interval). A name far from every key gets no hint, and neither does an empty name before the '='. When two keys are equally close, the one registered first wins, which makes the result predictable.

Keys that were already given are left out of the search. If set_point_min has been read and the next line says "set_point_mix", suggesting set_point_min would only lead to a repeated-key refusal. Leaving it out lets set_point_max, which is also one slip away, be named instead. The length check before the comparison also means that a very long unknown name never fills a large table.

In Unquote I add an output for the broken piece. At a backslash it is set to the rest of the value from that backslash on, so each failing escape path already has the right piece without further work. I show the rest instead of just two characters because the character after the backslash may take several bytes, and cutting it in half would damage the message. For the value "RUN\q" in its quotes, the hint is (\q"). When something other than a comment follows the closing quote, the piece is that trailing text.

The piece has to be cleared once the loop ends. Otherwise a valid escape such as \r earlier in the text would be blamed when the real fault is a missing closing quote. In that case there is no single place to point at, and the quoted token already shows the text as it was read, so the message stays exactly as it is now.

A line without '=' is usually written as "park: 20" or "park 20". If the part before the first colon, blank or tab is a registered key that has not been given yet, the hint is that name followed by an equals sign. I do not try to build the whole corrected line, because a text value may itself begin with a colon and guessing could suggest the wrong value. Conflict gets the line of the other key in the same parentheses, and none when LineOf returns 0, since that key came from no line.

Tests should pin one full message for each kind of hint, and the absence of a hint where none applies: a distant key name, a missing closing quote after a valid escape, and a conflict whose other key was never given. They should also check the swapped-letter case "prak" for park, where one slip is exactly what four characters allow, and a decimal limit such as 0.001. Any existing test that compares a whole refusal for equality still has to be checked, because those messages now grow at the end.

@@ -2,11 +2,17 @@
  * Reads a profile text of "key = value" lines into fields registered beforehand. Whole, Decimal,
  * Text, Choice and Flag each add a key whose take function parses the value and writes it through
  * a captured pointer, so the fields must outlive the reader. Read goes through the lines and stops
- * at the first refused one, with a message naming the file, line number, reason and token. Each
- * key records the line it was taken from; a second occurrence is therefore refused, and Conflict
- * can point at where the key was given.
+ * at the first refused one, with a message naming the file, line number, reason and token. Where
+ * something is known that helps to mend the line, the message ends with it in parentheses: the
+ * limits of a number, the key probably meant, the line of the other occurrence, the broken piece
+ * of a quoted text. Each key records the line it was taken from; a second occurrence is therefore
+ * refused, and Conflict can point at where both keys were given.
  */
 #include "chamber/keyed_profile.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "text/chamber_texts.h"
 #include "text/file_texts.h"
@@ -23,9 +29,75 @@
   return -1;
 }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The help at the end of a refusal: " (text)", or nothing when there is no text.
+std::string Hint(std::string_view text) {
+  return text.empty() ? "" : " (" + std::string(text) + ")";
+}
+
+// A line as the messages name it: the word for it, then its number.
+std::string LineName(LanguageIndex lang, int line) {
+  return std::string(txt::kProfileLine(lang)) + " " + std::to_string(line);
+}
+
+// The limits of a number in a form the file itself may use: "1..3600", "0.001..65535".
+template <typename Number>
+std::string Limits(Number lo, Number hi) {
+  std::ostringstream out;
+  // The classic locale writes a decimal point and never groups digits.
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << lo << ".." << hi;
+  return out.str();
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. Letter case is ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i]) == Lower(b[j]); };
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The key that an unknown name probably misspells; empty when none is near. One slip is allowed
+// for every four characters of the key; of equally near keys the first registered is taken.
+template <typename Keys>
+std::string_view NearestName(const Keys& keys, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& key : keys) {
+    const std::size_t allowed = key.name.size() / 4;
+    // A key already given would only be refused as repeated, so it is not suggested.
+    if (key.line || name.size() > key.name.size() + allowed) continue;
+    const std::size_t slips = Slips(name, key.name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = key.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // The text between the quotes, escapes resolved; false when the quotes or an
 // escape are broken, or anything but a comment follows the closing quote.
-bool Unquote(std::string_view v, std::string* out) {
+// *broken is then the value from the bad escape on, or what follows the
+// closing quote; it is empty when the closing quote is missing.
+bool Unquote(std::string_view v, std::string* out, std::string_view* broken) {
   out->clear();
   // Index 0 is the opening quote, which the caller has already checked.
   std::size_t i = 1;
@@ -34,6 +106,8 @@
       *out += v[i];
       continue;
     }
+    // Stands for every refusal of this escape below.
+    *broken = v.substr(i);
     // A backslash as the last character is a broken escape.
     if (++i >= v.size()) return false;
     switch (v[i]) {
@@ -52,10 +126,14 @@
       default: return false;
     }
   }
+  // Every escape was good, so none of them is to blame from here on.
+  *broken = {};
   // The text ran out before a closing quote.
   if (i >= v.size()) return false;
   const std::string_view rest = TrimBlanks(v.substr(i + 1));
-  return rest.empty() || rest.front() == '#';
+  if (rest.empty() || rest.front() == '#') return true;
+  *broken = rest;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +151,8 @@
                        default: return Fault::kNotANumber;
                      }
                    },
-                   ""});
+                   // What a number may be chosen from: its limits, for the out-of-range refusal.
+                   Limits(lo, hi)});
 }
 
 void CKeyedProfile::Decimal(const char* key, double lo, double hi, double* field) {
@@ -85,7 +164,8 @@
                        default: return Fault::kNotANumber;
                      }
                    },
-                   ""});
+                   // The limits, as for a whole number.
+                   Limits(lo, hi)});
 }
 
 void CKeyedProfile::Text(const char* key, std::string* field) {
@@ -137,8 +217,7 @@
 }
 
 std::string CKeyedProfile::Refusal(int line, const char* reason, std::string_view token) const {
-  return fileName_ + ", " + txt::kProfileLine(lang_) + " " + std::to_string(line) + ": " + reason + ": '" +
-         std::string(token) + "'";
+  return fileName_ + ", " + LineName(lang_, line) + ": " + reason + ": '" + std::string(token) + "'";
 }
 
 std::string CKeyedProfile::MissingKey(const char* key) const {
@@ -147,9 +226,12 @@
 
 std::string CKeyedProfile::Conflict(const char* key, const char* other) const {
   const int line = LineOf(key);
-  // The line part is left out when the key came from no line.
-  const std::string where = line ? ", " + std::string(txt::kProfileLine(lang_)) + " " + std::to_string(line) : "";
-  return fileName_ + where + ": '" + key + "' " + txt::kProfileConflict(lang_) + " '" + other + "'";
+  const int otherLine = LineOf(other);
+  // Either line part is left out when its key came from no line.
+  const std::string where = line ? ", " + LineName(lang_, line) : "";
+  const std::string otherWhere = otherLine ? LineName(lang_, otherLine) : "";
+  return fileName_ + where + ": '" + key + "' " + txt::kProfileConflict(lang_) + " '" + other + "'" +
+         Hint(otherWhere);
 }
 
 bool CKeyedProfile::ReadLine(std::string_view line, int number, std::string* error) {
@@ -159,27 +241,32 @@
   // The first '=' splits the line, so any later '=' stays in the value.
   const std::size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) {
-    *error = Refusal(number, txt::kProfileNoEquals(lang_), trimmed);
+    // "park 20" and "park: 20" open with a key, so the hint shows where its '=' belongs.
+    const Key* meant = Find(trimmed.substr(0, trimmed.find_first_of(": \t")));
+    std::string form;
+    if (meant && !meant->line) form = meant->name + " =";
+    *error = Refusal(number, txt::kProfileNoEquals(lang_), trimmed) + Hint(form);
     return false;
   }
   const std::string_view name = TrimBlanks(trimmed.substr(0, eq));
   std::string_view raw = TrimBlanks(trimmed.substr(eq + 1));
   Key* key = Find(name);
   if (!key) {
-    *error = Refusal(number, txt::kProfileUnknownKey(lang_), name);
+    *error = Refusal(number, txt::kProfileUnknownKey(lang_), name) + Hint(NearestName(keys_, name));
     return false;
   }
-  // A nonzero line means the key was already given.
+  // A nonzero line means the key was already given; the hint names that line.
   if (key->line) {
-    *error = Refusal(number, txt::kProfileRepeatedKey(lang_), name);
+    *error = Refusal(number, txt::kProfileRepeatedKey(lang_), name) + Hint(LineName(lang_, key->line));
     return false;
   }
   std::string value;
   // A quoted value keeps blanks and '#' between its quotes; an unquoted one loses everything from
   // its first '#'.
   if (!raw.empty() && raw.front() == '"') {
-    if (!Unquote(raw, &value)) {
-      *error = Refusal(number, txt::kProfileBadText(lang_), raw);
+    std::string_view broken;
+    if (!Unquote(raw, &value, &broken)) {
+      *error = Refusal(number, txt::kProfileBadText(lang_), raw) + Hint(broken);
       return false;
     }
   } else {
@@ -200,6 +287,8 @@
   // A refused choice lists the accepted words.
   if (fault == Fault::kNotAChoice) why += " " + key->choices;
   *error = Refusal(number, why.c_str(), value);
+  // A number out of range is followed by its limits.
+  if (fault == Fault::kOutOfRange) *error += Hint(key->choices);
   return false;
 }
 
